The cursor tests leave parts of the cursor unchecked. The signed 32-bit and unsigned 64-bit forms of the 7-bit integers are missing, and so are single-byte reads, relative moves and a count that fits in the bytes left. The messages for a truncated value and for an over-long integer are missing too, as is the promise that valid text is a view into the input and not a copy. Please cover these, keep the existing checks, and change nothing in the cursor itself. The binary readers depend on these behaviours, so a regression should fail here first.

The cursor reports every failure as a status, and its callers turn that status into their own errors. A wrong status or a position that is off by one would therefore probably surface far from its cause, in some format reader. That makes these tests the right place to pin the behaviour down, and several documented parts of the interface have no check yet.

The clearest gap is in the 7-bit integers. The 32-bit table drives only Read7BitEncodedUInt32, and the 64-bit checks after it drive only Read7BitEncodedInt64. The two counterparts, Read7BitEncodedInt32 and Read7BitEncodedUInt64, are public as well. ByteCursor.h declares the signed forms separately from the unsigned ones, so a mistake in a conversion could slip through while the tested half stays correct.

For 32 bits I run the signed read over the same table, on a fresh cursor for each case. The encoding is the same, so the status should match, and the value should be the same 32 bits taken as int32_t. A second table for the signed form would repeat the byte sequences and could drift away from the first one. The signed read is probably a plain conversion of the unsigned result, and the expectation static_cast<int32_t>(c.value) states exactly that relation.

The table lacks the values where signedness matters most, so I add two cases. The bytes FF FF FF FF 07 decode to 0x7FFFFFFF, which is 2147483647 in both forms. The bytes 80 80 80 80 08 set only bit 31: the unsigned read gives 2147483648 and the signed read gives -2147483648. Under the present lines neither sequence is tried. The nearest case is UINT32_MAX, and only its unsigned value is compared.

The 64-bit part is a run of single checks: one ten-byte value that gives -1, and one eleven-byte sequence that is Invalid7BitInt. Doubling that run for the unsigned form would need more one-off cursors and variables. I prefer to turn it into a table in a test of its own, shaped like the 32-bit one, where each case goes through both the signed and the unsigned read. Both existing checks survive as rows: UINT64_MAX converted to int64_t is -1, and ten bytes of 0x80 followed by 0x01 remain invalid.

Two more rows show where the widths differ. The bytes 80 80 80 80 10 put a single bit at position 32, because the fifth group starts at bit 28 and 0x10 is four bits further up. The 64-bit reads must return 4294967296, which would be lost if the value passed through a 32-bit variable. Five bytes of 0x80 are EndOfData here, since a ten-byte limit leaves room for more bytes that simply are not present. A read that borrowed the 32-bit limit of five bytes would report Invalid7BitInt instead, and this row would catch it.

The wording of EndOfData and Invalid7BitInt is part of the interface too. ByteCursor.h documents both texts, "Unable to read beyond the end of the stream." and "7 bit encoded int is invalid.". The new 64-bit test produces both statuses, so it is a natural place to check their messages. Neither message contains a number, so I call ReadStatusMessage without a failed value, which also exercises the default argument.

ReadString promises a view into the bytes for valid text and uses the scratch string only for a repair. At present the first string is compared by content alone, so a version that copied every string into the scratch would still pass. I compare the address of the view with bytes.data() + 1, the byte after the length of "abc". Both sides are cast to const void*, because gtest could otherwise print a char pointer as a C string when the check fails, and these bytes have no terminator.

The damaged-UTF-8 test has the related question of what happens after a repair. I append a length of 2 and the text "ok" to its input and read it with the same scratch. The damaged string still occupies offsets 0 to 4, so its own checks are unaffected. The second view must start at offset 6 of the input, which shows that an earlier repair does not make later valid strings go through the scratch.

Moving the cursor needs both sides of the boundary. The existing checks establish that failed seeks leave the position at 9, and the input has 11 bytes. From there, Skip(2) must succeed and land exactly at the end, because only a position past the end or before the start is refused. Skip(1) then has to be EndOfData, and Skip(-11) must return to the start. That last step also proves that the refused skip did not move the cursor, since any other starting point would not lead back to 0. Remaining() equal to the full size confirms it.

ReadCount needs a case where the count is accepted and the item size is larger than one byte. With a count of 2 and eight bytes after it, a minimum of 4 bytes per item fits exactly, and the cursor must stop at position 1, on the first item. The same input with a minimum of 5 needs 10 bytes and must be EndOfData. A check that ignored minItemBytes would accept both. A count of zero at the very end of the input must succeed as well, because zero items need no bytes. I do not assert the position after the refused count, since the new test does not depend on it.

Finally, the Int32 test already shows that a failed ReadInt32 leaves the three trailing bytes alone, through Position() being 4. Reading those bytes with ReadByte goes one step further. Remaining() must count down 3, 2, 1, each byte must be 0xFF, and the fourth attempt must be EndOfData. I use a loop with a fixed count instead of one that runs until the cursor is at its end, so a cursor that stopped advancing would fail the test and not hang it. All of these expectations rest on the documented interface, so the cursor itself should need no change.

@@ -25,6 +25,9 @@
         {{0x00}, ReadStatus::Ok, 0},
         {{0x7F}, ReadStatus::Ok, 127},
         {{0x80, 0x01}, ReadStatus::Ok, 128},
+        // The largest and the smallest number when the 32 bits are read as signed.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0x07}, ReadStatus::Ok, 0x7FFFFFFF},
+        {{0x80, 0x80, 0x80, 0x80, 0x08}, ReadStatus::Ok, 0x80000000},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, ReadStatus::Ok, UINT32_MAX},
         // High bits of the fifth byte fall off, as the writer never sets them.
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, ReadStatus::Ok, UINT32_MAX},
@@ -41,18 +44,49 @@
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(cursor.AtEnd());
         }
+        // The signed read takes the same bytes and gives the same 32 bits.
+        ByteCursor signedCursor(c.bytes);
+        int32_t signedValue = 0;
+        EXPECT_EQ(signedCursor.Read7BitEncodedInt32(signedValue), c.status)
+            << testing::PrintToString(c.bytes);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(signedValue, static_cast<int32_t>(c.value));
+        }
     }
-    // Nine bytes give 9 * 7 = 63 set bits and the tenth adds the last one, so all 64 bits are set:
-    // -1.
-    const Bytes longest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    ByteCursor wide(longest);
-    int64_t value = 0;
-    EXPECT_EQ(wide.Read7BitEncodedInt64(value), ReadStatus::Ok);
-    EXPECT_EQ(value, -1);
-    Bytes tooLong(10, 0x80);
-    tooLong.push_back(0x01);
-    ByteCursor invalid(tooLong);
-    EXPECT_EQ(invalid.Read7BitEncodedInt64(value), ReadStatus::Invalid7BitInt);
+}
+
+TEST(ByteCursor, SevenBitIntegersOf64BitsTakeUpToTenBytes) {
+    struct Case {
+        Bytes bytes;
+        ReadStatus status;
+        uint64_t value;
+    } cases[] = {
+        // The fifth group starts at bit 28, so 0x10 is bit 32.
+        {{0x80, 0x80, 0x80, 0x80, 0x10}, ReadStatus::Ok, uint64_t{1} << 32},
+        // Nine bytes give 9 * 7 = 63 set bits and the tenth adds the last one: -1 when signed.
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ReadStatus::Ok, UINT64_MAX},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+         ReadStatus::Invalid7BitInt, 0},
+        // Too long for 32 bits, but only cut short for 64.
+        {{0x80, 0x80, 0x80, 0x80, 0x80}, ReadStatus::EndOfData, 0},
+    };
+    for (const Case& c : cases) {
+        ByteCursor cursor(c.bytes);
+        uint64_t value = 0;
+        EXPECT_EQ(cursor.Read7BitEncodedUInt64(value), c.status) << testing::PrintToString(c.bytes);
+        ByteCursor signedCursor(c.bytes);
+        int64_t signedValue = 0;
+        EXPECT_EQ(signedCursor.Read7BitEncodedInt64(signedValue), c.status)
+            << testing::PrintToString(c.bytes);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(signedValue, static_cast<int64_t>(c.value));
+        }
+    }
+    EXPECT_EQ(Engine::IO::ReadStatusMessage(ReadStatus::Invalid7BitInt),
+              "7 bit encoded int is invalid.");
+    EXPECT_EQ(Engine::IO::ReadStatusMessage(ReadStatus::EndOfData),
+              "Unable to read beyond the end of the stream.");
 }
 
 TEST(ByteCursor, CountsAndStringsCheckedAgainstTheBytesLeft) {
@@ -64,6 +98,8 @@
     std::string_view text;
     ASSERT_EQ(cursor.ReadString(scratch, text), ReadStatus::Ok);
     EXPECT_EQ(text, "abc");
+    // Valid text is not copied: the view starts right after the length byte.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data() + 1));
     EXPECT_EQ(cursor.ReadString(scratch, text), ReadStatus::NegativeLength);
     EXPECT_EQ(Engine::IO::ReadStatusMessage(ReadStatus::NegativeLength, cursor.FailedValue()),
               "String length '-1' is invalid.");
@@ -84,10 +120,16 @@
     // The rejected count at 4 was still consumed, 4 + 5 = 9, and neither failed seek moved the
     // cursor from there.
     EXPECT_EQ(cursor.Position(), 9u);  // a failed seek leaves the position
+    // Skip counts from there. The end itself is a valid position, a step past it is not.
+    EXPECT_EQ(cursor.Skip(2), ReadStatus::Ok);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Skip(1), ReadStatus::EndOfData);
+    EXPECT_EQ(cursor.Skip(-11), ReadStatus::Ok);
+    EXPECT_EQ(cursor.Remaining(), bytes.size());
 }
 
 TEST(ByteCursor, DamagedUtf8IsReplacedIntoTheScratch) {
-    const Bytes bytes{4, 'x', 0xFF, 0xC3, 0xA9};
+    const Bytes bytes{4, 'x', 0xFF, 0xC3, 0xA9, 2, 'o', 'k'};
     ByteCursor cursor(bytes);
     std::string scratch;
     std::string_view text;
@@ -96,6 +138,27 @@
     // The repaired text is a view into the scratch string, so it holds only while that string is
     // alive and unchanged.
     EXPECT_EQ(text.data(), scratch.data());
+    // The next string is valid, so its view is into the bytes again.
+    ASSERT_EQ(cursor.ReadString(scratch, text), ReadStatus::Ok);
+    EXPECT_EQ(text, "ok");
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data() + 6));
+}
+
+TEST(ByteCursor, CountsThatFitLeaveTheCursorAtTheFirstItem) {
+    // A count of 2 and the 8 bytes that two items of 4 bytes take.
+    const Bytes bytes{2, 0, 0, 0, 0, 0, 0, 0, 0};
+    ByteCursor cursor(bytes);
+    int32_t count = 0;
+    ASSERT_EQ(cursor.ReadCount(4, count), ReadStatus::Ok);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cursor.Position(), 1u);
+    ASSERT_EQ(cursor.Seek(0), ReadStatus::Ok);
+    EXPECT_EQ(cursor.ReadCount(5, count), ReadStatus::EndOfData);  // 10 bytes needed, 8 left
+
+    const Bytes none{0};
+    ByteCursor empty(none);
+    ASSERT_EQ(empty.ReadCount(4, count), ReadStatus::Ok);  // no items need no bytes
+    EXPECT_EQ(count, 0);
 }
 
 TEST(ByteCursor, Int32IsLittleEndianAndNeedsFourBytes) {
@@ -107,6 +170,13 @@
     EXPECT_EQ(cursor.ReadInt32(value), ReadStatus::EndOfData);
     // The three bytes left are too few, and the failed read consumes none of them.
     EXPECT_EQ(cursor.Position(), 4u);
+    uint8_t byte = 0;
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(cursor.Remaining(), left);
+        ASSERT_EQ(cursor.ReadByte(byte), ReadStatus::Ok);
+        EXPECT_EQ(byte, 0xFF);
+    }
+    EXPECT_EQ(cursor.ReadByte(byte), ReadStatus::EndOfData);
 }
 
 }  // namespace
